The tables of steps in the button state tests promise more than the tests check. The tables for unloadable images and for bitmaps cut short give a sound, a ButtonMInd, a MouseHDown and an AllDefault value for every step, but nothing compares those values, so a wrong one goes unnoticed. The code that fires a step and checks its pictures and load count is also written out three times. Please make each table state only what is checked, and keep that code in one place. Keep every present check. A failure in those two tables should also name its step.

Three tests here play tables of events on a four-button disc: the walk over kWalk, the rows with images that do not load, and the rows with bitmaps cut short. All three use the same Step struct, which has eight fields: the event, the slot, the pictures shown afterwards, the number of loads, whether "over.wav" starts, and the expected values of ButtonMInd, MouseHDown and AllDefault.

Only the walk reads all eight fields. The other two loops clear the recorded calls, fire the event, compare pictures(rig) with step.pictures and compare the number of loadPicture calls with step.loads. They never touch the remaining four fields, although every step in their rows has to spell them out.

That is worse than noise, because the values look like expectations. Take the second step of the row "pressed holds no picture", which is Event::Down on slot 1 with "uouu", 1, false, 1, true, true. If I changed its ButtonMInd value from 1 to 7, the test would give the same result as before. Anyone reading the row would reasonably believe that the button index after a failed pressed image is pinned down there, and it is not.

The second weakness is the repetition itself. The sequence of clearCalls, fire and the two EXPECT_EQ calls stands in the walk and in both of the other loops, including the cast of the call count to int. If the way loads are counted ever changes, three copies have to change together, and a copy that is forgotten would quietly check something else.

The cause of both is that Step mixes two things. Event, slot, pictures and loads are common to all three tables. The sound and the three form variables belong to the walk alone. I therefore reduce Step to the four common fields and introduce WalkStep, which holds a Step named base followed by overSound, buttonMInd, mouseHDown and allDefault. The type of each table then says exactly what its test compares.

The simplest alternative is to leave Step as it is and omit the last four values in the two smaller tables. Aggregate initialization allows that, but the omitted fields would silently become false and 0. Those are still plausible expectations sitting in the object with nobody checking them, and a compiler that warns about missing initializers might complain. With a four-field Step, a fifth value in such a row does not compile, which is the protection I want.

Another possibility is to go the other way and check all eight fields everywhere. That is tempting, but it is a different kind of change, because it asserts new things about the handlers. For example, the row with a broken pressed image claims that AllDefault is true after the press. That is probably so, since the walk expects it both for a press that shows "uduu" and for a press on slot 3, which has no pressed file. Whether it also holds when the file exists but does not load still has to be checked against the handler, so I keep it out of a restructuring that should leave the checks as they are.

I also considered deriving WalkStep from Step. C++17 permits aggregate initialization with a base class, but the rows would need the same inner braces, and the relation is better described as a step plus the state expected after it. A plain member is easier to read. It also lets the walk keep its loop variable called step, so the sound comparison and the state comparisons can stay worded as they are.

The rows of kWalk need an inner pair of braces around their first four values. I could leave those out and rely on brace elision, but some compilers warn about that, and the grouping helps the reader: what the event does and shows comes first, then the sound and the state. The 22 rows keep their order, their values and their comments.

The shared work goes into two small functions. playStep clears the recorded calls, fires the event and makes the two comparisons. It clears only at the start, never at the end, because the walk looks at the recorded playSound calls afterwards. That ordering matters, so the comment on playStep says that the record holds the calls of this event alone once it returns. playSteps runs a whole list through playStep and puts a SCOPED_TRACE with the step number around each one.

The trace is needed because the two EXPECT_EQ calls move into a shared function. A failure there reports the line inside playStep, which is the same for every table. The walk already sets "step " plus the index, and it still does. The other two loops only set row.what today, so a failure in a row of three steps does not say which of them went wrong. With playSteps, the output carries both row.what and the step number, and this is the only visible difference in what the tests print besides the line number.

To confirm that nothing shifts, I follow the third step of the walk, where the pointer enters slot 2 from the background. Today the loop expects "uuou", five loads, "playSound over.wav 1" when the disc has that file, ButtonMInd 2, and false for both flags. Afterwards playStep compares "uuou" and 5 from step.base, and the walk compares the sound and the three variables from the outer fields. The same six comparisons run on the same recorded calls.

For the smaller tables I take the first step of "normal images taken out", a move onto slot 1 after b0u.bmp is gone. Today it is compared with "uouu" and 5, while true, 1, false and false are ignored. Afterwards the row reads Event::Move, 1, "uouu", 5, and those same two comparisons are made. The setup before the steps stays with each test, because the first table places its broken file before the load and the second one overwrites the file after it. Merging those two would change what is tested.

What has to be pinned down is already in the tables, so I see no need for a new test case. The points to verify are that all twelve steps of the two smaller tables keep their event, slot, pictures and load count, and that a row with a single step still initializes a std::vector<Step> of one element through the double braces. It does, because the initializer-list constructor is preferred and the inner braces initialize one Step. No other file is affected, since the struct and the functions are local to these tests.

@@ -22,12 +22,18 @@
 
 enum class Event { Background, Move, Down, RightDown, Up };
 
+// One event, with what it shows and loads: playStep checks both.
 struct Step {
   Event event;
   int slot;
   const char* pictures;  // after the event
   int loads;             // pictures loaded by the event
-  bool overSound;        // "over.wav" started by the event
+};
+
+// A step of the walk: also what the event plays, and the form's variables after it.
+struct WalkStep {
+  Step base;
+  bool overSound;  // "over.wav" started by the event
   int buttonMInd;
   bool mouseHDown;
   bool allDefault;
@@ -43,31 +49,48 @@
   }
 }
 
+// Fires the step's event and checks the pictures shown after it and the number it loaded. The
+// platform's record then holds the calls of this event alone.
+void playStep(Rig& rig, const Step& step) {
+  rig.sys.clearCalls();
+  fire(rig, step);
+  EXPECT_EQ(pictures(rig), step.pictures);
+  EXPECT_EQ(static_cast<int>(rig.sys.callsOf("loadPicture").size()), step.loads);
+}
+
+// Plays the steps in order; a failure names its step.
+void playSteps(Rig& rig, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    playStep(rig, steps[i]);
+  }
+}
+
 // One walk through the states from the start (rest, stale): every transition of the state
 // machine, with what each event shows, loads and plays.
-const std::vector<Step> kWalk = {
-    {Event::Background, 0, "uuuu", 4, false, -1, false, true},  // stale: every image reloaded
-    {Event::Background, 0, "uuuu", 0, false, -1, false, true},  // clean: nothing loaded
-    {Event::Move, 2, "uuou", 5, true, 2, false, false},         // enter 2 from the background
-    {Event::Move, 2, "uuou", 0, false, 2, false, false},        // within 2: nothing
-    {Event::Move, 3, "uuuu", 4, true, 3, false, false},         // straight to 3: no hover file
-    {Event::Move, 1, "uouu", 5, true, 1, false, false},         // from 3 to 1
-    {Event::Background, 0, "uuuu", 4, false, -1, false, true},  // hover to background
-    {Event::Move, 3, "uuuu", 4, true, 3, false, false},
-    {Event::Down, 3, "uuuu", 0, false, 3, true, true},          // no pressed file: keeps normal
-    {Event::Up, 3, "uuuu", 1, false, -1, false, false},
-    {Event::Move, 1, "uouu", 5, true, 1, false, false},
-    {Event::Down, 1, "uduu", 1, false, 1, true, true},
-    {Event::Move, 2, "uduu", 0, false, 1, true, true},          // moves during a press: nothing
-    {Event::Move, 1, "uduu", 0, false, 1, true, true},
-    {Event::Background, 0, "uduu", 0, false, -1, true, true},   // AllDefault spares the reload
-    {Event::Up, 1, "uuuu", 1, false, -1, false, false},         // normal, not hover, on release
-    {Event::Move, 1, "uouu", 5, true, 1, false, false},         // entering again after release
-    {Event::RightDown, 1, "uduu", 1, false, 1, true, true},     // any mouse button presses
-    {Event::Up, 1, "uuuu", 1, false, -1, false, false},
-    {Event::Down, 0, "duuu", 1, false, -1, true, true},         // press right after a release
-    {Event::Up, 0, "uuuu", 1, false, -1, false, false},
-    {Event::Background, 0, "uuuu", 4, false, -1, false, true},  // rest, stale, again
+const std::vector<WalkStep> kWalk = {
+    {{Event::Background, 0, "uuuu", 4}, false, -1, false, true},  // stale: every image reloaded
+    {{Event::Background, 0, "uuuu", 0}, false, -1, false, true},  // clean: nothing loaded
+    {{Event::Move, 2, "uuou", 5}, true, 2, false, false},         // enter 2 from the background
+    {{Event::Move, 2, "uuou", 0}, false, 2, false, false},        // within 2: nothing
+    {{Event::Move, 3, "uuuu", 4}, true, 3, false, false},         // straight to 3: no hover file
+    {{Event::Move, 1, "uouu", 5}, true, 1, false, false},         // from 3 to 1
+    {{Event::Background, 0, "uuuu", 4}, false, -1, false, true},  // hover to background
+    {{Event::Move, 3, "uuuu", 4}, true, 3, false, false},
+    {{Event::Down, 3, "uuuu", 0}, false, 3, true, true},          // no pressed file: keeps normal
+    {{Event::Up, 3, "uuuu", 1}, false, -1, false, false},
+    {{Event::Move, 1, "uouu", 5}, true, 1, false, false},
+    {{Event::Down, 1, "uduu", 1}, false, 1, true, true},
+    {{Event::Move, 2, "uduu", 0}, false, 1, true, true},          // moves during a press: nothing
+    {{Event::Move, 1, "uduu", 0}, false, 1, true, true},
+    {{Event::Background, 0, "uduu", 0}, false, -1, true, true},   // AllDefault spares the reload
+    {{Event::Up, 1, "uuuu", 1}, false, -1, false, false},         // normal, not hover, on release
+    {{Event::Move, 1, "uouu", 5}, true, 1, false, false},         // entering again after release
+    {{Event::RightDown, 1, "uduu", 1}, false, 1, true, true},     // any mouse button presses
+    {{Event::Up, 1, "uuuu", 1}, false, -1, false, false},
+    {{Event::Down, 0, "duuu", 1}, false, -1, true, true},         // press right after a release
+    {{Event::Up, 0, "uuuu", 1}, false, -1, false, false},
+    {{Event::Background, 0, "uuuu", 4}, false, -1, false, true},  // rest, stale, again
 };
 
 TEST(LauncherButtonStates, WalkThroughEveryTransition) {
@@ -81,12 +104,9 @@
     ASSERT_FALSE(rig.form->AllDefault);
 
     for (std::size_t i = 0; i < kWalk.size(); ++i) {
-      const Step& step = kWalk[i];
+      const WalkStep& step = kWalk[i];
       SCOPED_TRACE("step " + std::to_string(i));
-      rig.sys.clearCalls();
-      fire(rig, step);
-      EXPECT_EQ(pictures(rig), step.pictures);
-      EXPECT_EQ(static_cast<int>(rig.sys.callsOf("loadPicture").size()), step.loads);
+      playStep(rig, step.base);
       const Strings expectedSounds =
           step.overSound && overSound ? Strings{"playSound over.wav 1"} : Strings{};
       EXPECT_EQ(rig.trace({"playSound"}), expectedSounds);
@@ -210,14 +230,14 @@
   };
   const std::vector<Row> rows = {
       {"hover holds no picture", "b1o.bmp", "",
-       {{Event::Move, 1, "uuuu", 5, true, 1, false, false}}},
+       {{Event::Move, 1, "uuuu", 5}}},
       {"pressed holds no picture", "b1d.bmp", "",
-       {{Event::Move, 1, "uouu", 5, true, 1, false, false},
-        {Event::Down, 1, "uouu", 1, false, 1, true, true}}},
+       {{Event::Move, 1, "uouu", 5},
+        {Event::Down, 1, "uouu", 1}}},
       {"normal images taken out", "", "b0u.bmp",
-       {{Event::Move, 1, "uouu", 5, true, 1, false, false},
-        {Event::Move, 2, "uuou", 5, true, 2, false, false},
-        {Event::Background, 0, "uuuu", 4, false, -1, false, true}}},
+       {{Event::Move, 1, "uouu", 5},
+        {Event::Move, 2, "uuou", 5},
+        {Event::Background, 0, "uuuu", 4}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -226,12 +246,7 @@
     if (*row.broken) rig.file(row.broken, "junk");
     ASSERT_FALSE(rig.load());
     if (*row.removed) rig.sys.removeFile(Rig::path(row.removed));
-    for (const Step& step : row.steps) {
-      rig.sys.clearCalls();
-      fire(rig, step);
-      EXPECT_EQ(pictures(rig), step.pictures);
-      EXPECT_EQ(static_cast<int>(rig.sys.callsOf("loadPicture").size()), step.loads);
-    }
+    playSteps(rig, row.steps);
   }
   // The normal image turns into no picture while the pressed image shows.
   Rig rig;
@@ -328,15 +343,15 @@
   };
   const std::vector<Row> rows = {
       {"hover image, header only", "b1o.bmp", whole.substr(0, 54),
-       {{Event::Move, 1, "uuuu", 5, true, 1, false, false}}},
+       {{Event::Move, 1, "uuuu", 5}}},
       {"hover image, half its rows", "b1o.bmp", whole.substr(0, 54 + 10 * 120),
-       {{Event::Move, 1, "uuuu", 5, true, 1, false, false}}},
+       {{Event::Move, 1, "uuuu", 5}}},
       {"pressed image, one byte short", "b1d.bmp", whole.substr(0, whole.size() - 1),
-       {{Event::Move, 1, "uouu", 5, true, 1, false, false},
-        {Event::Down, 1, "uouu", 1, false, 1, true, true}}},
+       {{Event::Move, 1, "uouu", 5},
+        {Event::Down, 1, "uouu", 1}}},
       {"normal image, header only", "b0u.bmp", whole.substr(0, 54),
-       {{Event::Move, 1, "uouu", 5, true, 1, false, false},
-        {Event::Background, 0, "uuuu", 4, false, -1, false, true}}},
+       {{Event::Move, 1, "uouu", 5},
+        {Event::Background, 0, "uuuu", 4}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -344,12 +359,7 @@
     fourButtonDisc(rig, true);
     ASSERT_FALSE(rig.load());
     rig.file(row.file, row.bytes);
-    for (const Step& step : row.steps) {
-      rig.sys.clearCalls();
-      fire(rig, step);
-      EXPECT_EQ(pictures(rig), step.pictures);
-      EXPECT_EQ(static_cast<int>(rig.sys.callsOf("loadPicture").size()), step.loads);
-    }
+    playSteps(rig, row.steps);
   }
 }
 
